The terminal tests for hidden reads only start from a terminal that echoes, and only finish with a full line or a signal. A `read_line` that simply switched echo on afterwards would pass them. We also want coverage for a terminal whose echo was already off, which must stay off, and for Ctrl-D on an empty line, which must give an empty result and leave echo on as before.

`read_line` promises that the terminal's modes are restored after a hidden read. Restoring is not the same as switching echo on, and the two differ only when echo was off to begin with. In `Pty`, `echo_on` reads the ECHO flag from the slave, which is enough to check a result but not to prepare a different starting state. A fresh pseudo-terminal normally starts with echo on, so the terminal tests probably all begin from that state.

Suppose an implementation finished a hidden read by setting ECHO unconditionally. On a terminal that started with echo on, `echo_on` would return true afterwards and the check would be satisfied. On a terminal whose owner had turned echo off, the same code would leave echo on, and the next thing typed would show. To catch this, I give `Pty` an `echo_off` helper, type `first\n`, do a hidden read and expect `echo_on` to be false. Then I type `second\n`, read it with `hide_echo` false, and expect that the drained output does not contain it. The plain read matters because it shows the consequence a user would notice, not just the flag.

The other case is a hidden read that ends without a line. Ctrl-D is the byte `\x04`, and on an empty line in canonical mode it makes the underlying read return zero bytes. By its contract `read_line` then gives an empty string, not an error, and echo has to be back on. An implementation that restored the modes only after seeing a line feed would return the right value and still leave the terminal silent, so the test checks both the result and the flag.

I considered running these reads in a thread and waiting for echo to go off, as the signal test does in its child process. That cannot work for the first case, because echo is off from the start and the wait would prove nothing. Typing ahead is simpler: the terminal holds the bytes until they are read, and no thread has to be joined. This does depend on `read_line` keeping pending input when it changes the modes, which I believe is already the expected behaviour. The opening comment says that hidden reads run in a thread or a forked child, so I narrow it to reads whose input is not typed ahead.

`echo_off` uses `ASSERT_EQ` on both terminal calls, but a fatal failure inside a helper returns only from that helper. The test therefore also asserts that `echo_on` is false before it types anything, so a failed setup stops it there. The helper clears only ECHO and writes the remaining modes back as it found them, which keeps canonical line input working for the reads that follow.

@@ -1,8 +1,9 @@
 /*
  * Checks read_line on three kinds of descriptor: a pipe, an invalid one, and the slave end of a
  * pseudo-terminal. The terminal tests type by writing to the master, read on the slave, then look
- * at what the terminal echoed back and at its ECHO flag. Hidden reads run in a thread or a forked
- * child, so the test can wait for echo to go off before it types or sends a signal.
+ * at what the terminal echoed back and at its ECHO flag. Where the input is not typed ahead, hidden
+ * reads run in a thread or a forked child, so the test can wait for echo to go off before it types
+ * or sends a signal.
  */
 #include "platform/terminal_input.hpp"
 
@@ -54,6 +55,13 @@
     termios modes{};
     ::tcgetattr(slave, &modes);
     return (modes.c_lflag & ECHO) != 0;
+  }
+  // Stands for a terminal whose owner turned echo off before read_line was called.
+  void echo_off() const {
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    modes.c_lflag &= ~tcflag_t{ECHO};
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
   }
 };
 
@@ -109,6 +117,31 @@
   EXPECT_NE(pty.drain().find("visible"), std::string::npos);
 }
 
+TEST(ReadLine, HiddenReadKeepsEchoOffWhereItWasOff) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  pty.echo_off();
+  ASSERT_FALSE(pty.echo_on());
+  // Restoring means the modes found before the read, not echo switched on.
+  ASSERT_EQ(::write(pty.master, "first\n", 6), 6);
+  EXPECT_EQ(read_line(pty.slave, true), "first\n");
+  EXPECT_FALSE(pty.echo_on());
+  // So what is typed for a later plain read does not show either.
+  ASSERT_EQ(::write(pty.master, "second\n", 7), 7);
+  EXPECT_EQ(read_line(pty.slave, false), "second\n");
+  EXPECT_EQ(pty.drain().find("second"), std::string::npos);
+}
+
+TEST(ReadLine, EndOfInputDuringHiddenReadRestoresEcho) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_TRUE(pty.echo_on());
+  // Ctrl-D on an empty line ends the input without a line feed.
+  ASSERT_EQ(::write(pty.master, "\x04", 1), 1);
+  EXPECT_EQ(read_line(pty.slave, true), "");
+  EXPECT_TRUE(pty.echo_on());
+}
+
 TEST(ReadLine, SignalDuringHiddenReadRestoresEcho) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
